The preset menu misleads once presets have been disabled. If the selected jobs' settings match no enabled preset and Custom-made is not in the list, the radio mark still lands on the last preset, so the menu claims a preset that the jobs do not use. A method with nothing to list opens an empty submenu, and on top it leaves a heading followed by stray separators. Please mark a preset only when it really stands for the current settings, grey out methods that have nothing to offer, and leave no surplus separators. Menus with a matching preset or Custom-made last should stay as they are.

AppendPresetItems decides three things in one pass over the enabled presets: whether a preset is listed, what kind of menu item it becomes, and whether it gets the radio mark. The mark goes to the first preset for which EqualValues is true. If the loop reaches i == count - 1 without a match, the last preset gets the mark whatever it is. That fallback makes sense when the last preset is Custom-made, because Custom-made means "none of the named ones". It is wrong for any other preset, since the menu then names settings that the jobs do not have.

The second weakness is the empty list. GetEnabledPresets returns only enabled presets, and the loop skips Custom-made ones when checkable is false. A method can therefore end up with no items at all, either because everything is disabled or because only Custom-made is left. BuildPresetMenu appends the submenu anyway, so the user opens an entry that holds nothing. On top, the heading is followed by a separator, no items, and a second separator when there is more than one method.

Both symptoms have the same cause: the code appends items before it knows what the complete list looks like. Whether a list may be a radio list depends on whether some preset deserves the mark, and the present loop only finds that out at its end. Whether a separator belongs under the heading depends on whether any item follows. I therefore want to work out the list first and build the menu from it afterwards.

The tempting small fix is to tighten the fallback condition so that the last preset is checked only when it is Custom-made. That is not enough, because wxWidgets initially checks the first item of a radio group by itself. The false mark would just move from the last preset to the first one. A list without a marked preset has to consist of wxITEM_NORMAL items, and that choice must be made before the first Append.

So I add three things to the anonymous namespace. PresetItem holds a preset, its position in the enabled list and whether it is marked. FindCurrentPreset returns the position of the first preset with equal values, else that of the last Custom-made preset, else -1. ListPresetItems uses that position to return the items in menu order. AppendPresetItems then only turns these items into menu entries, with wxITEM_RADIO when one of them is marked and wxITEM_NORMAL otherwise. Its signature stays, because it is a public member declared in the header.

Take three enabled presets A, B and C at positions 0, 1 and 2, none of them Custom-made, and jobs that share settings equal to none of them. Today A and B fail EqualValues, then C satisfies i == count - 1 and is checked. With the new code FindCurrentPreset returns -1, so all three become plain items and none carries a mark. The numbers stored in m_menuPresets are still 0, 1 and 2, so picking an item still passes the same preset position on.

Now let C be Custom-made, with the same unmatched settings. The present loop lists all three and checks position 2. FindCurrentPreset also returns 2, and ListPresetItems keeps a Custom-made preset unless its position lies after the current one, so the result is the same. If B matches instead, the present loop checks B and then skips Custom-made. The new code gets 1 as the current position and drops position 2 because it is greater than 1. The usual menus therefore do not change.

I search for the last Custom-made preset rather than testing only the final position. Filter's AddCustomPreset is documented to keep Custom-made last, so the two normally agree. Should something ever follow it, Custom-made is still the truthful answer for unmatched settings, whereas the present code would mark whatever comes after it. When no marking is wanted the current position is -1, every Custom-made preset lies after it, and all of them are left out, as they are today when checkable is false.

For a method without items I considered leaving its submenu out entirely. I prefer to keep the entry and disable it: the method does exist, and an entry that disappears would be harder to understand than a greyed one. It also keeps the other methods in their places. Offering the method itself as a pickable item would be a new action, and it would need a decision about which values to apply when no preset is enabled, so I leave that out. The submenu's own GetMenuItemCount tells me whether it is empty, so AppendPresetItems does not need a return value.

On top I ask ListPresetItems beforehand and put a separator under the heading only when items follow. With three methods, where the shared one has nothing to list, the present menu holds a heading, two separators and two submenus, five entries in all. The new one has four, with a single separator. With only one method, the present menu is a heading and a trailing separator, and the new one is the heading alone. The top list is computed twice this way, but it is a short walk over the presets when a menu opens, and I accept that to avoid changing the member's signature.

One detail must survive the rewrite. The number kept in m_menuPresets is the position in the enabled list with skipped presets counted, because OnPresetMenu hands it to CreatePageSettings. An index into the filtered vector would pick the wrong preset as soon as a skipped one came earlier. That is why PresetItem carries the position explicitly, and why the comment about it stays next to the assignment.

The GUI test already builds the menu through BuildPresetMenu, so new cases fit there. They should pin that unmatched settings without an enabled Custom-made preset give only non-checkable items, and that the same settings with Custom-made last still check it. A method whose only enabled preset is Custom-made should have a disabled submenu entry, and an empty top list should leave one separator before the submenus. A case with a skipped preset ahead of a listed one would protect the stored positions.

@@ -1,8 +1,10 @@
 // The "..." button's menu: the presets of the selected jobs' method on top
 // and those of every other method in submenus, so that method and preset
-// change in one step.
+// change in one step. A submenu with no preset to list is greyed.
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "basalt/translate.h"
 #include "batch.h"
@@ -22,6 +24,48 @@
 {
     const int both = PRESET_USER_MADE | PRESET_TRANSLATED;
     return (preset->GetFlags() & both) == both;
+}
+
+// A preset that a menu lists.
+struct PresetItem {
+    const txMethodPreset* preset;
+    int position; // in the enabled list, presets that are left out included
+    bool marked;  // stands for the method's current values
+};
+
+// The position of the preset that stands for the method's current values: the first one with equal
+// values, else the last Custom-made one; -1 when there is neither.
+int FindCurrentPreset(const basalt::DynList<txMethodPreset>& enabled, const Filter& method)
+{
+    const int count = static_cast<int>(enabled.Count());
+    int customMade = -1;
+    for (int i = 0; i < count; ++i) {
+        const txMethodPreset* preset = enabled[static_cast<uint64_t>(i)];
+        if (preset->EqualValues(method))
+            return i;
+        if (IsCustomMade(preset))
+            customMade = i;
+    }
+    return customMade;
+}
+
+// The method's presets that a menu lists, in menu order; at most one is marked, and none without
+// markCurrent.
+std::vector<PresetItem> ListPresetItems(const Filter& method, bool markCurrent)
+{
+    basalt::DynList<txMethodPreset> enabled;
+    method.GetEnabledPresets(enabled);
+    const int count = static_cast<int>(enabled.Count());
+    const int current = markCurrent ? FindCurrentPreset(enabled, method) : -1;
+    std::vector<PresetItem> items;
+    for (int i = 0; i < count; ++i) {
+        const txMethodPreset* preset = enabled[static_cast<uint64_t>(i)];
+        // Custom-made presets are left out after the marked one, and all of them without a mark.
+        if (IsCustomMade(preset) && i > current)
+            continue;
+        items.push_back({preset, i, i == current});
+    }
+    return items;
 }
 
 } // namespace
@@ -59,8 +103,11 @@
             heading.Replace("%s", first->GetDisplayName(), false);
         }
         menu->Append(wxID_ANY, heading)->Enable(false);
-        menu->AppendSeparator();
-        AppendPresetItems(first, menu, selection->SelectedDocsShareSettings());
+        const bool sameSettings = selection->SelectedDocsShareSettings();
+        // Without items the heading needs no separator of its own.
+        if (!ListPresetItems(*first, sameSettings).empty())
+            menu->AppendSeparator();
+        AppendPresetItems(first, menu, sameSettings);
         if (methods > 1)
             menu->AppendSeparator();
     } else {
@@ -73,7 +120,10 @@
         const Filter* method = Filter::GetMethod(i);
         auto* submenu = new wxMenu;
         AppendPresetItems(method, submenu, false);
-        menu->AppendSubMenu(submenu, method->GetDisplayName(), wxString());
+        wxMenuItem* entry = menu->AppendSubMenu(submenu, method->GetDisplayName(), wxString());
+        // A method with nothing to pick keeps its place but does not open.
+        if (submenu->GetMenuItemCount() == 0)
+            entry->Enable(false);
     }
     return menu;
 }
@@ -81,29 +131,20 @@
 void FullPanel::AppendPresetItems(const Filter* method, wxMenu* menu, bool checkable)
 {
     menu->Bind(wxEVT_MENU, &FullPanel::OnPresetMenu, this);
-    basalt::DynList<txMethodPreset> enabled;
-    method->GetEnabledPresets(enabled);
-    const int count = static_cast<int>(enabled.Count());
-    bool checked = false;
-    for (int i = 0; i < count; ++i) {
-        const txMethodPreset* preset = enabled[static_cast<uint64_t>(i)];
-        // Custom-made presets are listed only in a radio list, and only until an item has been
-        // checked.
-        if (IsCustomMade(preset) && (!checkable || checked))
-            continue;
-        const wxItemKind kind = checkable ? wxITEM_RADIO : wxITEM_NORMAL;
-        wxMenuItem* item = menu->Append(wxID_ANY, NameAsMenuLabel(preset->GetDisplayName()), wxString(), kind);
+    const std::vector<PresetItem> items = ListPresetItems(*method, checkable);
+    // A radio group always has a checked item, so a list without a marked preset gets plain items.
+    const bool anyMarked =
+        std::any_of(items.begin(), items.end(), [](const PresetItem& listed) { return listed.marked; });
+    const wxItemKind kind = anyMarked ? wxITEM_RADIO : wxITEM_NORMAL;
+    for (const PresetItem& listed : items) {
+        wxMenuItem* item =
+            menu->Append(wxID_ANY, NameAsMenuLabel(listed.preset->GetDisplayName()), wxString(), kind);
         m_menuMethods[item->GetId()] = method->GetCode();
         // The stored number is the position in the enabled list, skipped presets included, and is
         // what OnPresetMenu passes to CreatePageSettings.
-        m_menuPresets[item->GetId()] = i;
-        // The radio mark goes to the first listed preset whose values equal the method's current
-        // ones, else to the last preset of the list, so a non-empty list always has one checked
-        // item.
-        if (checkable && !checked && (preset->EqualValues(*method) || i == count - 1)) {
+        m_menuPresets[item->GetId()] = listed.position;
+        if (listed.marked)
             item->Check(true);
-            checked = true;
-        }
     }
 }
 
